Make failures in the main window tests say which case went wrong. When the page-switching test finds the wrong page or message text, when a message box gives the wrong answer to Enter, or when the close-box/Alt+F4 or first-run box test fails, the output shows a value or a condition but not the combination being tried, so someone has to step through to find it. Two checks are also too lenient: a page refusal that shows no message can pass on the previous refusal's text, and a message box that ignores Enter can pass once the safety timer closes it. Both should fail.

The page-switching test already builds a tag with the page and the state, but only the check that no message appeared uses it. The checks on m_nCurPage, VisiblePage, the toolbar and the message text are plain QCOMPAREs. If page 4 in state 3 stays on page 0 when it should show, the output is an actual 0 against an expected 4, with nothing about state 3. I want that tag on these checks, and since QVERIFY2 does not print operands, the tag has to carry the observed values itself.

So the tag grows to hold the current page, the visible page and the last message text, read straight after SwitchPage. The same failure then reads "page 4 state 3: current page 0, visible page 0" followed by the last message in quotes. The comparisons keep their meaning, because each QVERIFY2 tests the same equality that the QCOMPARE did. I leave the caption check as a QCOMPARE, since it expects one fixed caption for every refusal and the case matters less there.

The refused branch has a real hole as well. It compares LastMessage with the expected refusal but never checks that this call produced a message. Suppose three messages exist before the call, the last one carries the same text that is expected now, and SwitchPage refuses silently. The count stays at 3, the old text matches, the page is still 0, and the present lines pass. Requiring the count to exceed before turns that into a failure, because 3 > 3 is false. I ask for more than before and not for exactly one more, since the test has never fixed how many messages a refusal shows.

The message box test has a similar hole. A single-shot timer closes the box after 5000 ms if Enter was swallowed, and then only the answer is compared. A Qt message box with a single button treats that button as its escape button, so closing an Ok box probably answers kIdOk, the very value Enter should give. QtPrompter presumably relies on that class, which is worth confirming, but the check should not depend on it. In that situation the present comparison sees kIdOk on both sides and passes after a five second wait.

I therefore let the rescue record that it had to act, and I fail on that before looking at the answer. A local QTimer serves better than QTimer::singleShot here for a second reason: the static timer stays pending after the box has been answered and would close whatever modal widget is active when it finally fires. The local timer is destroyed with the loop iteration, and it is declared after stayedOpen, so the lambda never refers to a dead variable. For a swallowed Enter on the Ok box the output now reads "BoxButtons 0: answer 1, expected 1, closed by the rescue timer".

The close-box and first-run checks run inside lambdas handed to InMainWindow. There a failed QCOMPARE returns from the lambda only, and the enclosing loop probably moves on to the next combination. I could turn each of these checks into a QVERIFY2 too, but that would lose the printed values for no gain. Asking QTest::currentTestFailed() right after InMainWindow keeps them and also catches a failure raised inside the key-press helper, which has a QVERIFY of its own.

When that call answers true, QFAIL adds the combination, for example "tray 0, Alt+F4 1" or "first-run box, key Esc". It also returns from the test function, so the combinations after a failing one no longer run. I accept that, because the failed state lasts for the whole test function and later combinations would otherwise be blamed for an earlier failure. A passing run still goes through all of them.

No new test function is needed, since these checks are themselves the tests. What needs confirming is that the suite stays green with the program as it stands, above all the new message count for refusals. Breaking an expectation on purpose in each of the four tests is a quick way to see that the right case is named.

@@ -73,18 +73,26 @@
                     const size_t before = h.prompter.Messages().size();
                     window.SwitchPage(page);
                     const QString refusal = QString::fromLatin1(expected[page][state + 1]);
-                    const QString tag = QString("page %1 state %2").arg(page).arg(state);
+                    const QString tag = QString("page %1 state %2: current page %3, "
+                                                "visible page %4, last message \"%5\"")
+                                            .arg(page)
+                                            .arg(state)
+                                            .arg(app.m_nCurPage)
+                                            .arg(VisiblePage(pages))
+                                            .arg(LastMessage(h.prompter));
                     if (refusal.isEmpty()) {
                         QVERIFY2(h.prompter.Messages().size() == before, qPrintable(tag));
-                        QCOMPARE(app.m_nCurPage, page);
-                        QCOMPARE(VisiblePage(pages), page);
-                        QCOMPARE(window.ToolBar()->isHidden(), page == 0);
+                        QVERIFY2(app.m_nCurPage == page, qPrintable(tag));
+                        QVERIFY2(VisiblePage(pages) == page, qPrintable(tag));
+                        QVERIFY2(window.ToolBar()->isHidden() == (page == 0), qPrintable(tag));
                     } else {
-                        QCOMPARE(LastMessage(h.prompter), refusal);
+                        // A silent refusal must not pass on the text of an earlier one.
+                        QVERIFY2(h.prompter.Messages().size() > before, qPrintable(tag));
+                        QVERIFY2(LastMessage(h.prompter) == refusal, qPrintable(tag));
                         QCOMPARE(h.prompter.Messages().back().caption,
                                  std::u16string(u"Velmo Warning"));
-                        QCOMPARE(app.m_nCurPage, 0);
-                        QCOMPARE(VisiblePage(pages), 0);
+                        QVERIFY2(app.m_nCurPage == 0, qPrintable(tag));
+                        QVERIFY2(VisiblePage(pages) == 0, qPrintable(tag));
                     }
                 }
             }
@@ -271,13 +279,26 @@
                 PressAsDisplay(box->focusWidget() != nullptr ? box->focusWidget() : box,
                                Qt::Key_Return);
             });
-            // A swallowed Enter would leave the box open: close it so the test ends.
-            QTimer::singleShot(5000, [] {
-                if (QWidget* box = QApplication::activeModalWidget())
+            // A swallowed Enter would leave the box open: close it so the test ends. Closing can
+            // give the same answer as Enter, so it counts as a failure of its own.
+            bool stayedOpen = false;
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            connect(&rescue, &QTimer::timeout, [&] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    stayedOpen = true;
                     box->close();
+                }
             });
-            QCOMPARE(prompter.ShowMessage({u"text", u"Velmo", BoxIcon::Exclamation, c.buttons}),
-                     c.answer);
+            rescue.start(5000);
+            const int answer =
+                prompter.ShowMessage({u"text", u"Velmo", BoxIcon::Exclamation, c.buttons});
+            const QString tag = QString("BoxButtons %1: answer %2, expected %3")
+                                    .arg(int(c.buttons))
+                                    .arg(answer)
+                                    .arg(c.answer);
+            QVERIFY2(!stayedOpen, qPrintable(tag + ", closed by the rescue timer"));
+            QVERIFY2(answer == c.answer, qPrintable(tag));
         }
     }
 
@@ -300,6 +321,10 @@
                     QVERIFY(window.isHidden());
                     QCOMPARE(window.Ended(), !tray);
                 });
+                // A failed check leaves only the lambda: name its case and stop here.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(
+                        QString("tray %1, Alt+F4 %2").arg(int(tray)).arg(int(altF4))));
             }
         }
     }
@@ -337,6 +362,9 @@
                 QCOMPARE(h.service->regDwords[u"SOFTWARE\\Velmo\\Config\\First run Flag"], 1u);
                 QCOMPARE(app.m_nCurPage, c.result == QDialog::Accepted ? 1 : 0);
             });
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QString("first-run box, key %1").arg(QKeySequence(c.key).toString())));
         }
     }
 
